The test that compares a polytope far from the origin with the same data near it matches each far vertex by scanning the whole list of near vertices, so the matching cost grows with the square of the vertex count. Make this matching cheap enough that larger clouds stay practical, while each vertex is still held to its true closest counterpart within the same 1e-6 tolerance.

For every vertex of a far polytope, the test subtracts the offset and calls `std::min_element` over all of `near.vertices`. The comparator calls `maxDistance` twice per comparison, and the expectation calls it once more on the winner. With V near vertices that is 2(V - 1) + 1 distance evaluations per far vertex, and the far polytope is expected to have V vertices too. The whole match repeats for both polytopes built at each offset, with and without ids, so this is the innermost work of the test and it is quadratic in V.

The near vertices do not change between offsets, so I can sort a copy once per case and search it. `std::sort` on `Coords` compares lexicographically, which puts the first coordinates in ascending order. A helper finds the position of the shifted vertex with `std::lower_bound` and then takes neighbours from either side, always the one whose first coordinate is nearer. The largest coordinate difference can never be smaller than the difference in the first coordinate alone. Once the smaller of the two gaps is at least the best distance so far, no remaining point can improve on it, and the search can stop.

I considered simply caching the distance inside the present scan, but that only halves the cost and leaves it quadratic. Looking only inside a 1e-6 window would be fast, but a failure would then no longer report how far away the closest vertex really is. Walking all the way up before going down is also weaker: rounding can put the true match just below the starting position, and the upward walk would then visit many points before the bound becomes tight. Taking the nearer side each time avoids that.

Take near vertices (0, 0, 0), (0.2, 0.3, 0), (0.5, 0, 0) and (0.9, 0.1, 0), and a shifted vertex (0.50000001, 0, 0). The present scan makes seven `maxDistance` calls and finds about 1e-8. The sorted search starts between the third and fourth points, sees gaps of about 1e-8 below and 0.4 above, measures the third point, and returns the same 1e-8 after one call. For a vertex that has no counterpart, such as (0.4, 0, 0), both ways give about 0.1 and the expectation fails with the same value. Here the new search stops after measuring (0.5, 0, 0), because the next gaps are about 0.2 and 0.5.

At either end of the list the missing side counts as infinitely far, so the loop ends when both sides run out. An empty list would give infinity, though the assertion on the near vertex count already rules that out. Sorting a copy leaves `near` itself untouched, so its counts and faces are compared as before. The 1e-6 bound stays, and it should keep pinning the match to the true minimum. The worst case, many vertices sharing nearly the same first coordinate, is still linear per vertex, but these Gaussian clouds probably spread that coordinate well.

@@ -58,6 +58,25 @@
     double m = 0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// The maxDistance from x to the closest of the points, which are in ascending
+// order of their first coordinate. Points are taken outwards from x, the
+// nearer first coordinate first, until that coordinate alone is as far away
+// as the closest point found.
+double distanceToClosest(const CoordsList& sorted, const Coords& x) {
+    const auto start = std::lower_bound(sorted.begin(), sorted.end(), x[0],
+                                        [](const Coords& p, double first) { return p[0] < first; });
+    std::size_t above = std::size_t(start - sorted.begin());
+    std::size_t below = above;
+    double closest = HUGE_VAL;
+    while (true) {
+        const double gapAbove = above < sorted.size() ? sorted[above][0] - x[0] : HUGE_VAL;
+        const double gapBelow = below > 0 ? x[0] - sorted[below - 1][0] : HUGE_VAL;
+        if (std::min(gapAbove, gapBelow) >= closest) return closest;
+        const Coords& p = gapBelow < gapAbove ? sorted[--below] : sorted[above++];
+        closest = std::min(closest, maxDistance(p, x));
+    }
 }
 
 // Each face: at least d distinct vertices, all on its hyperplane; every vertex in some face.
@@ -96,6 +115,9 @@
         const Polytope near = buildPolytope(regionOf(cloudAt(c.d, c.n, c.seed, 0), c.alpha));
         expectWellFormed(near, 1e-12, c.name);
         ASSERT_GT(near.vertices.size(), std::size_t(c.d)) << c.name;
+        // Sorted once per case, so that no far vertex is compared with every near one.
+        CoordsList sortedNear = near.vertices;
+        std::sort(sortedNear.begin(), sortedNear.end());
         for (double offset : offsets) {
             const RunResult far = regionOf(cloudAt(c.d, c.n, c.seed, offset), c.alpha);
             for (const Polytope& p : {buildPolytope(far), buildPolytope(withoutIds(far))}) {
@@ -106,11 +128,7 @@
                 for (const Coords& v : p.vertices) {
                     Coords back = v;
                     for (double& x : back) x -= offset;
-                    const auto closest = std::min_element(near.vertices.begin(), near.vertices.end(),
-                                                          [&](const Coords& a, const Coords& b) {
-                                                              return maxDistance(a, back) < maxDistance(b, back);
-                                                          });
-                    EXPECT_LT(maxDistance(*closest, back), 1e-6) << name;
+                    EXPECT_LT(distanceToClosest(sortedNear, back), 1e-6) << name;
                 }
             }
         }
